The layout of a feature built from equal parts (two halves, three thirds, a last third or a last quarter) is written out twice, once for parts lying side by side and once for parts stacked. The two copies differ only in which coordinate they work on, so any correction to an anchor or a part size has to be made in both, and a slip in one would unbalance only features of that direction. State each of these layouts once, for both directions. The scaled rectangles, their order and their count must stay exactly as they are.

The switch in `ScaleRaw` handles four feature types that are all a row or a column of equal parts: types 0, 1, 4 and 5. Types 0 and 1 each have an `if (sideBySide)` with two bodies. Types 4 and 5 choose the part size with a conditional and then call `WholeAndLastPart`, which again has two bodies. So each layout rule exists once in x and once in y.

The two copies really are mirror images, which is what makes them awkward. For type 0 the side-by-side body anchors at `R(x1 + w2, s) - a`, and the stacked one at `R(y1 + h2, s) - a`. For type 1 the middle third starts at `R(x2, s)` or `R(y2, s)`, and the whole starts one third before it. A reader has to compare eight `Rect` calls argument by argument to be sure that nothing differs by accident.

The cost appears when somebody changes a rule. The anchors and rounded part sizes decide whether the parts stay equal and touching, so a correction made only in the x body would leave stacked features with the former geometry. Nothing in the code would point this out, because both bodies would still compile and give plausible rectangles. I want the direction to be decided once and the rule written once.

Before merging the bodies I check the places where the mirroring is not obvious. The size across the parts is `h1` in the side-by-side bodies of types 0, 4 and 5, but `w2` in their stacked bodies. That looks like a mismatch between the first and the second rectangle. However, `sideBySide` means exactly `h2 == h1`, so `h1` and `h2` are interchangeable there. Taking the size across from the second rectangle therefore reproduces both directions for all four types.

The position across the parts does depend on the type. Type 1 takes it from the second rectangle, as `y2` or `x2`, while types 0, 4 and 5 take it from the first, as `y1` or `x1`. For well-formed features the two positions probably agree, but I do not want the geometry to rely on that. `ScaleParts` therefore starts with `cross` from `r1` and replaces it with the value from `r2` for type 1 only.

The stored rectangles make a single version easy to write, because their bytes are x, y, width and height in that order. With `axis` equal to 0 for a row and 1 for a column, `r[axis]` is the position along the parts and `r[axis + 2]` the length along them. The position across is `r[1 - axis]`, and the size across is `r[3 - axis]`. `AlongAxis` then turns positions along and across back into x, y, width and height, so that swap happens in one place.

The part size also needs only one expression. `Half`, `Third` and `Quarter` round differently: `Quarter` shifts the scaled product directly, while the other two start from `R(v, s)`. I therefore keep all three as they are and let `Part` select one by the number of parts. A general division by n would look neater, but it could change a pixel at some scales, and the cascade's scores belong to the present geometry.

Another option is to swap the coordinates of a stacked feature first, run the x bodies, and swap the resulting rectangles back. That needs two temporary stored rectangles, a swapped `Shrink` and a loop over the output, and the reader must remember that every x in the middle may be a y. Working with an explicit `axis` and naming the values `whole`, `band`, `cross` and `breadth` says the same thing more directly. I also leave types 2 and 3 alone, because type 2 splits in both directions at once and type 3 has its own function.

A stacked type 1 feature shows that the values agree. Take `s` = 1536, a first rectangle of (2, 4, 8, 12) and a second of (2, 8, 8, 4), with no shrink. `R(12, s)` is 18 and `Third` gives 6, while `R(8, s)` is 12 and `R(2, s)` is 3. The present lines give (3, 6, 12, 18) for the whole and (3, 12, 12, 6) for the middle third. In `ScaleParts`, `axis` is 1, `part` is 6, `band` is 12 and `whole` is 6. With `cross` scaling to 3 and `breadth` to 12, `AlongAxis` produces the same two rectangles.

A side-by-side type 0 feature covers the other direction and the rounding. With the same `s`, take (4, 6, 10, 8) and (4, 6, 5, 8). `R(10, s)` is 15, so `Half` gives 8, and the left edge is `R(9, s)` minus 8, which is 14 - 8 = 6. Today the result is (6, 9, 16, 12) and (6, 9, 8, 12). The single version computes `whole` = `band` = 6, a length of 2 * 8 = 16, and 9 and 12 across, so it returns the same pair, including the whole that is one pixel wider than 15.

The shrink for a second try has to follow the direction too. Today a row subtracts `k.dx` and a column subtracts `k.dy`, in every one of the four types. `ScaleParts` makes that choice once, where `part` is computed. In the type 0 example a `dx` of 1 makes the part 7, so both rectangles start at 7 and the whole is 14 wide, as the present body gives. A `dy` of 1 has no effect on a row, before or after.

Types 4 and 5 keep both of their anchors. The whole starts at the scaled position of the first rectangle and the band at the scaled position of the second, each rounded separately. The band's end can therefore differ from the end of the whole by rounding. Deriving one from the other would be a change of geometry, not of structure, so `ScaleParts` computes `whole` and `band` exactly as `WholeAndLastPart` does.

The `default` branch of `ScaleRaw` currently treats any type without its own case as type 5. Once it serves all four part types, `ScaleParts` must preserve that, so `n` falls back to 4 and the anchors fall into the last branch for anything other than types 0, 1 and 4. `h2` and `sideBySide` are no longer needed in `ScaleRaw`, while `x2`, `y2` and `w2` still feed the type 3 call. The loader and the corner tables go through `ScaleFeatureRects`, whose signature is untouched, so no caller has to change.

A test should pin the two examples above as literal rectangles, through `ScaleFeatureRects` with a side large enough that no adjustment is needed. Beyond that, the most useful check is symmetry. For each of types 0, 1, 4 and 5, a row and the same feature with x and y swapped should give rectangles that are also swapped, at several scales. A full-width feature with an odd scaled width, together with its stacked twin, would cover the shrink in both directions.

@@ -15,6 +15,10 @@
  * by the overhang, and where parts rounded up cannot all fit (a
  * full-width feature whose scaled width is odd), built again with the
  * part size rounded down. Parts stay equal and touching either way.
+ *
+ * Types 0, 1, 4 and 5 are a row or a column of equal parts. Their layout
+ * is worked out along the direction in which the parts follow each other
+ * and turned into x and y last, so one rule serves both directions.
  */
 #include "face/model/cascade_geometry.h"
 
@@ -26,9 +30,20 @@
 inline MLong Third(MLong v, MLong s) { return (R(v, s) * 1365 + 2048) >> 12; }
 inline MLong Quarter(MLong v, MLong s) { return (v * s + 512) >> 12; }
 
+/* Size of one of n (2, 3 or 4) equal parts of the length v. */
+inline MLong Part(MLong n, MLong v, MLong s) {
+  return n == 2 ? Half(v, s) : (n == 3 ? Third(v, s) : Quarter(v, s));
+}
+
 inline ScaledRect Rect(MLong x, MLong y, MLong w, MLong h) {
   ScaledRect r = {x, y, w, h};
   return r;
+}
+
+/* A rectangle given along and across the direction in which the parts
+ * follow each other: along is x when they lie side by side, else y. */
+inline ScaledRect AlongAxis(bool sideBySide, MLong pos, MLong cross, MLong length, MLong breadth) {
+  return sideBySide ? Rect(pos, cross, length, breadth) : Rect(cross, pos, breadth, length);
 }
 
 /* Part sizes rounded up may leave no room for all parts inside the
@@ -70,47 +85,40 @@
   }
 }
 
-/* Types 4 and 5: a span of n equal parts from the first rectangle's corner,
- * then its last part, which starts where the second rectangle does. */
-void WholeAndLastPart(bool sideBySide, MLong n, MLong part, MLong x1, MLong y1, MLong x2,
-                      MLong y2, MLong w2, MLong h1, MLong s, ScaledRect out[2]) {
-  if (sideBySide) {
-    out[0] = Rect(R(x1, s), R(y1, s), n * part, R(h1, s));
-    out[1] = Rect(R(x2, s), R(y1, s), part, R(h1, s));
-  } else {
-    out[0] = Rect(R(x1, s), R(y1, s), R(w2, s), n * part);
-    out[1] = Rect(R(x1, s), R(y2, s), R(w2, s), part);
+/* Types 0, 1, 4 and 5: the whole of n equal parts in a row or a column,
+ * then one of the parts (the band). `whole` and `band` are where the two
+ * start along the row or column; `cross` and `breadth` are the stored
+ * position and size across it, which both share. */
+void ScaleParts(MLong type, const MByte *r1, const MByte *r2, MLong s, Shrink k,
+                ScaledRect out[2]) {
+  bool sideBySide = r2[3] == r1[3];
+  /* Index of the position along the parts; the size along them is at
+   * axis + 2, the position and size across at 1 - axis and 3 - axis. */
+  MLong axis = sideBySide ? 0 : 1;
+  MLong n = type == 0 ? 2 : (type == 1 || type == 4 ? 3 : 4);
+  MLong part = Part(n, r1[axis + 2], s) - (sideBySide ? k.dx : k.dy);
+  MLong cross = r1[1 - axis], breadth = r2[3 - axis];
+  MLong whole, band;
+  if (type == 0) { /* anchored where the two halves meet */
+    whole = R(r1[axis] + r2[axis + 2], s) - part;
+    band = whole;
+  } else if (type == 1) { /* anchored at the middle third */
+    band = R(r2[axis], s);
+    whole = band - part;
+    cross = r2[1 - axis];
+  } else { /* the last part starts where the second rectangle does */
+    whole = R(r1[axis], s);
+    band = R(r2[axis], s);
   }
+  out[0] = AlongAxis(sideBySide, whole, R(cross, s), n * part, R(breadth, s));
+  out[1] = AlongAxis(sideBySide, band, R(cross, s), part, R(breadth, s));
 }
 
 MLong ScaleRaw(MLong type, const FaceFeatureRects &rects, MLong s, Shrink k, ScaledRect out[5]) {
   const MByte *r1 = rects.rect[0], *r2 = rects.rect[1], *r3 = rects.rect[2];
   MLong x1 = r1[0], y1 = r1[1], w1 = r1[2], h1 = r1[3];
-  MLong x2 = r2[0], y2 = r2[1], w2 = r2[2], h2 = r2[3];
-  bool sideBySide = h2 == h1;
+  MLong x2 = r2[0], y2 = r2[1], w2 = r2[2];
   switch (type) {
-    case 0:
-      if (sideBySide) {
-        MLong a = Half(w1, s) - k.dx, left = R(x1 + w2, s) - a;
-        out[0] = Rect(left, R(y1, s), 2 * a, R(h1, s));
-        out[1] = Rect(left, R(y1, s), a, R(h1, s));
-      } else {
-        MLong a = Half(h1, s) - k.dy, top = R(y1 + h2, s) - a;
-        out[0] = Rect(R(x1, s), top, R(w2, s), 2 * a);
-        out[1] = Rect(R(x1, s), top, R(w2, s), a);
-      }
-      return 2;
-    case 1:
-      if (sideBySide) {
-        MLong t = Third(w1, s) - k.dx;
-        out[1] = Rect(R(x2, s), R(y2, s), t, R(h2, s));
-        out[0] = Rect(R(x2, s) - t, R(y2, s), 3 * t, R(h2, s));
-      } else {
-        MLong t = Third(h1, s) - k.dy;
-        out[1] = Rect(R(x2, s), R(y2, s), R(w2, s), t);
-        out[0] = Rect(R(x2, s), R(y2, s) - t, R(w2, s), 3 * t);
-      }
-      return 2;
     case 2: {
       MLong a = Half(w1, s) - k.dx, b = Half(h1, s) - k.dy;
       MLong cx = R(r3[0], s), cy = R(r3[1], s);
@@ -124,16 +132,9 @@
     case 3:
       ScaleType3(x1, y1, w1, h1, x2, y2, w2, s, k, out);
       return 2;
-    case 4: {
-      MLong t = sideBySide ? Third(w1, s) - k.dx : Third(h1, s) - k.dy;
-      WholeAndLastPart(sideBySide, 3, t, x1, y1, x2, y2, w2, h1, s, out);
+    default: /* 0, 1, 4 and 5 */
+      ScaleParts(type, r1, r2, s, k, out);
       return 2;
-    }
-    default: { /* 5 */
-      MLong q = sideBySide ? Quarter(w1, s) - k.dx : Quarter(h1, s) - k.dy;
-      WholeAndLastPart(sideBySide, 4, q, x1, y1, x2, y2, w2, h1, s, out);
-      return 2;
-    }
   }
 }
 
